Binding an action or widget to a command a second time piles up on the first binding instead of replacing it. An action moved from Connect to Disconnect still runs Connect when triggered, and then runs Disconnect as well. An action bound twice to the same id runs its command twice per click, which undoes a toggle. A widget moved to another id stays registered under the old one, and a menu watched twice is refreshed twice per showing. Registering the same object again should leave it with one registration, under the latest id, so that one click means one command.

At present bind does three things each time it is called: it stores the id in the action's data, adds an entry to actions_, and connects triggered to a lambda that dispatches the captured id. The data is overwritten on a second call, but the other two steps accumulate. actions_ is a multimap, so the emplace always succeeds, and every connect with a fresh lambda makes a separate connection. bindWidget has the same weakness with widgets_, and watchMenu has it with its aboutToShow connection.

Take an action bound first to Connect (130) and then to Disconnect (131). Under the present lines its data says 131, actions_ holds it under both 130 and 131, and a click calls dispatch(Connect) followed by dispatch(Disconnect). If the link comes up synchronously, Disconnect is probably enabled by the time the second call asks, so one click could connect and drop the link again. With the new lines the entry under 130 and its connection are gone, and the click calls dispatch(Disconnect) alone.

Binding to the same id twice is just as bad. An action bound twice to ViewToolBar has two connections today, so one click dispatches 172 twice, and if the command toggles the tool bar the second run cancels the first. With the change the second bind finds the action already under that id and returns it, leaving one entry and one connection. The state side suffers too. An object held under two ids is probably given both states on every refresh pass, so which one it ends up with depends on map order and not on which binding came last.

Both maps need the same clean-up, so I put it in one small template, dropOtherIds, in an anonymous namespace next to bind. It walks the whole map, because the map is keyed by id and the old id is not known to the caller. I could read the old id from the action's data instead, but other code can set that data, and a widget has no such field here. A linear walk over a few menus' worth of actions costs nothing that matters at bind time. The helper also reports whether the object already sits under the requested id. In that case its entry stays where it is, since erasing and adding it again would move it behind other actions that share the id, and action() promises the first one bound.

For the connection I considered letting the lambda read the id back from the action when it fires. That would cure the stale id, but two connections would still dispatch twice. Disconnecting triggered from this router before connecting again deals with both. It is limited to the router as receiver, so slots that other objects have attached to the action are untouched. It would also drop a triggered connection that someone else made with the router as context object. That would be an odd thing to do, but it is worth a quick search.

Rebinding from inside the command itself should be safe. dispatch takes the id by value, Qt keeps the running slot object alive while it is called, and a connection made during an emission does not take part in that emission. Rebinding an action from a slot that runs while a refresh is visiting that same action would be riskier, because its map entry is erased. I know of nothing that does this, but it still has to be checked. As after a first binding, the enabled and checked state under the new id comes with the next refresh.

Callers that bind each object once get what they get now. The main menus bind the port and baud combo boxes to PortCombo and BaudCombo, one id each, and neither call changes meaning. The signatures stay as they are, and bind still returns the action it was given.

A test should bind a checkable or plain action to one id and then another, trigger it, and expect a single dispatched signal carrying the second id, with action() returning nullptr for the first. A second case should bind twice to the same id and expect one dispatched signal per trigger. For widgets, a target that enables the old id and disables the new one should leave the widget disabled after refresh. Using ids in both numeric orders matters there, so that the result cannot come out right by map order alone.

@@ -11,7 +11,8 @@
 // Routes each command id to the first CommandTarget in the list the route provider returns, both
 // to run it (dispatch) and to ask its enabled and checked state (query). Bound actions and widgets
 // sit in two multimaps keyed by id and held by QPointer, so one deleted by its parent reads as
-// null and is skipped. The 250 ms timer started here calls refresh. Menus are also refreshed as
+// null and is skipped. Binding one again replaces its earlier id, so each follows one command at a
+// time. The 250 ms timer started here calls refresh. Menus are also refreshed as
 // they open, and dispatch refreshes right after running so the buttons follow at once. Until
 // setRoute is called, every query reports unhandled and disabled.
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {
@@ -32,18 +33,50 @@
     idle_->start();
 }
 
+namespace {
+
+// Prepares `bound` for binding `object` to `id`: an entry that holds it under another id is
+// dropped. Returns true when it is already bound to `id`; that entry keeps its place, because
+// CommandRouter::action returns the first one of an id.
+template <typename T>
+bool dropOtherIds(std::multimap<CommandId, QPointer<T>>& bound, const T* object, CommandId id) {
+    bool present = false;
+    for (auto it = bound.begin(); it != bound.end();) {
+        if (it->second.data() != object) {
+            ++it;
+        } else if (it->first == id) {
+            present = true;
+            ++it;
+        } else {
+            it = bound.erase(it);
+        }
+    }
+    return present;
+}
+
+}  // namespace
+
 QAction* CommandRouter::bind(QAction* action, CommandId id) {
     // The id is stored in the action's data as well, so refreshMenu can recover it from the menu
     // alone through idOf.
     action->setData(int(id));
+    // Already bound to this id: a second connection would run the command twice per click.
+    if (dropOtherIds(actions_, action, id)) return action;
+    // The connection of an earlier binding still carries the old id and would run that command too.
+    disconnect(action, &QAction::triggered, this, nullptr);
     actions_.emplace(id, action);
     connect(action, &QAction::triggered, this, [this, id] { dispatch(id); });
     return action;
 }
 
-void CommandRouter::bindWidget(QWidget* widget, CommandId id) { widgets_.emplace(id, widget); }
+void CommandRouter::bindWidget(QWidget* widget, CommandId id) {
+    // Under two ids the widget would be given both states on every refresh.
+    if (!dropOtherIds(widgets_, widget, id)) widgets_.emplace(id, widget);
+}
 
 void CommandRouter::watchMenu(QMenu* menu) {
+    // A menu that is watched already keeps a single connection, so one showing refreshes it once.
+    disconnect(menu, &QMenu::aboutToShow, this, nullptr);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshMenu(menu); });
 }
 
